When the long-runs-in-one-pen test or the clear-while-hidden variants test finds that the two surfaces' pictures differ, the failure only shows that two images are unequal. It should say what differs: the two sizes, or how many pixels differ, where they lie and what colour each picture has there. Otherwise a failing round or variant is hard to trace to its drawing step. What counts as equal must stay the same.

Both loops end by comparing `plain->Image()` with `other->Image()` through `EXPECT_EQ`, and the variants loop also compares the two `grab().toImage()` results. The comparison itself is right, but its failure text is poor. `QImage` has no stream output for `std::ostream`, so gtest probably falls back to dumping the raw bytes of the two objects. Those bytes are internal pointers and say nothing about the pictures. In these two tests that hurts, because one comparison covers a whole sequence of drawing steps, and the reader needs a position to know which step to look at.

I want a predicate formatter, `samePicture`, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the images, so a message can still tell the `Image()` comparison from the `grab()` one. A `PrintTo` overload for `QImage` would be shorter at the call sites, but it would have to sit in the global namespace to be found, where it could clash with how other test files in the same binary print images. It would also see only one image at a time, so it could not name a difference. Saving both pictures to disk would leave files behind and still need a manual comparison.

The verdict must not move, so `samePicture` asks `a == b` first and returns success on exactly that condition. Everything after it only describes a failure that is already certain. Different sizes are reported as such, because comparing pixel by pixel would read outside the smaller image. With equal sizes it scans row by row, counts the differing pixels, keeps the first one and grows a rectangle around them all. The rectangle helps to tell a stray pixel from a missing line. `QImage` equality also looks at the format, so two images can be unequal although `pixel()` agrees everywhere. In that case the message gives the two format numbers instead of claiming zero differing pixels.

Take two opaque pictures of equal size and format that differ only at (12, 34), red in the first and white in the second. Today `EXPECT_EQ` fails without naming that position. With the formatter the text ends in "1 differing pixel(s) within (12, 34)-(12, 34), first at (12, 34): 0xffff0000 against 0xffffffff". For images of 200x133 and 300x250 it says "sizes 200x133 and 300x250". The colours are Qt's AARRGGBB, whereas the surface takes 0x00BBGGRR, so the comment on the helper has to state the order. The positions are pixels of the image, not twips, and the comment says that too.

`EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loops still run on after a mismatch, and `other->show()` still follows the `Image()` comparison. The full scan happens only on failure, so a passing run costs what it costs now. No separate test of the helper seems needed: the existing comparisons exercise its success path, and its failure path only builds text.

@@ -49,6 +49,34 @@
     out.push_back(Drawing::DrawCommand::Line(100 + k * 60, 1900, 2900 - k * 50, 100 + k * 20, k % 2 ? kRed : kBlue));
   }
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal means what QImage's == means, and a failure
+// says what differs. Positions are pixels of the image, colours 0xAARRGGBB.
+::testing::AssertionResult samePicture(const char* aText, const char* bText, const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << aText << " and " << bText << " differ: ";
+  if (a.size() != b.size()) {
+    return failure << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {  // the same colours, kept in another way
+    return failure << "image formats " << static_cast<int>(a.format()) << " and " << static_cast<int>(b.format());
+  }
+  const auto colour = [&first](const QImage& image) { return QString::number(image.pixel(first), 16).toStdString(); };
+  return failure << count << " differing pixel(s) within (" << area.left() << ", " << area.top() << ")-("
+                 << area.right() << ", " << area.bottom() << "), first at (" << first.x() << ", " << first.y()
+                 << "): 0x" << colour(a) << " against 0x" << colour(b);
 }
 
 }  // namespace
@@ -124,7 +152,7 @@
         py = qy;
       }
     }
-    EXPECT_EQ(plain->Image(), other->Image());
+    EXPECT_PRED_FORMAT2(samePicture, plain->Image(), other->Image());
     other->show();
   }
 }
@@ -158,8 +186,8 @@
     steps(plain, false, variant);
     steps(other, true, variant);
     EXPECT_EQ(other->PointColor(600, 1000), plain->PointColor(600, 1000));
-    EXPECT_EQ(plain->Image(), other->Image());
+    EXPECT_PRED_FORMAT2(samePicture, plain->Image(), other->Image());
     other->show();
-    EXPECT_EQ(plain->grab().toImage(), other->grab().toImage());
+    EXPECT_PRED_FORMAT2(samePicture, plain->grab().toImage(), other->grab().toImage());
   }
 }
